Several checks in the scene optimiser tests take a pointer from the scene after a pass and dereference it straight away. If a pass leaves an empty child slot, drops a texture map it should keep, or destroys the shape it should hand back, the test process probably crashes, and the remaining tests with it. Those checks should fail cleanly instead. For a wrong or missing child, or a map on the wrong texture set, the message should say what was found and what was expected. In the LOD level cases, it should also say which case failed. What the tests accept today must still pass.

The weak spot is what these tests do when a pass is wrong. They run a pass, fetch a child, map or property from the result, and call a member on it in the same expression. As long as the optimiser works, that is fine. When it does not, the pointer can be null or stale, so the test performs an invalid access where it should report a failure. A crash names no object, and it takes the rest of the test program with it.

The child count checks look like protection, but they are not enough. NiNode's GetChildCount returns the number of used slots, while GetAt returns null for an empty slot as well as for an index past the end. A node can therefore hold the right number of children and still have a hole at the index that the test reads next.

Take the multi-material test. Suppose the collapse leaves slot 0 empty and puts "a", "b" and the animated node in slots 1 to 3. The count is 3, so the ASSERT_EQ passes, and then spRoot->GetAt(0)->GetName() runs on a null pointer. With a checked lookup, the same scene gives the failure text: no child at index 0, expected "a". If slot 0 holds "b" instead, the message says that the child at index 0 is "b", expected "a".

I want one small helper for this, because the multi-material test and the LOD test ask the same question: does a child of this name stand at this index? It returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative is an ASSERT_NE against nullptr before each EXPECT_STREQ. That doubles the lines at each place and still shows the index of a name mismatch only as part of the printed expression. The helper also handles a child without a name, which EXPECT_STREQ tolerates today and which building a std::string from a null pointer would not.

The first lookup in the multi-material test has to be an ASSERT, since the next line reads the app-culled flag from the same child. The second lookup can stay an EXPECT, because the line after it only compares a pointer. In the LOD loop the lookup is also an EXPECT, because the index check that follows reads the LOD node and not the child. That index check already streams rk.m_iIndex, but the count check and the name check do not, so a failure there does not say which of the cases broke. I stream the same value in both.

The texture set test has the same problem with maps. It calls GetTextureIndex directly on the results of GetBaseMap and GetDarkMap. If the pass wrongly drops the base map, GetBaseMap returns null and the test dereferences it. A second helper takes the map and the expected set, and reports either that the map is missing or which set it reads. For a dropped base map the text is: the map is missing, expected it on texture set 1. For one that was never renumbered it is: the map reads texture set 2, expected 1.

In the same test, pkBeyondProperty comes from GetProperty through a static_cast and is used without a check. If the pass removed the whole property and not just the decal, GetDecalMap would be called on null. An ASSERT_TRUE in front covers that. The base map check there only asks that a map exists, and I can make it stricter at no risk: the map starts on set 0 and the shape ends with one set, so 0 is the only valid index it can have.

The single-child test has a lifetime problem and not a null problem. pkShape is a plain pointer, and the scene is probably the only owner of the shape. If the pass loses the shape, EXPECT_EQ(spRoot->GetAt(0), pkShape) records a failure, but the test carries on and reads the name and property from an object that may already be destroyed. Turning that comparison into an ASSERT_EQ stops the test at the point where the pointer can no longer be trusted. Holding the shape in a smart pointer would also avoid the stale read, but the later checks would then describe a shape that is no longer in the scene, which tells the reader little.

The sorting test collects the texturing property of each of the five children in a loop, and it relies on the count in the same way. I check each child before reading from it and name the slot in the message. A null texturing property must stay legal in kOrder, because one shape deliberately has no texture, so the check applies to the child and not to its property.

None of this touches the optimiser or changes which results are accepted, apart from the base map index. What should be pinned down is the failure path itself: a missing child, a wrong name and a missing map each need their own text. I don't add tests for the helpers, since each has at most three short failure branches that are easy to verify by reading.

@@ -72,6 +72,38 @@
     return _pkRoot->FindByName(_pcName) != nullptr;
 }
 
+// Whether the child at the index has the name. The child count leaves out empty slots, so it can be
+// right while GetAt still gives null; the failure says what was found instead.
+::testing::AssertionResult fn_kChildIs(NiNode *_pkParent, ui32x _uiIndex, const char *_pcName)
+{
+    NiAVObject *pkChild = _pkParent->GetAt(_uiIndex);
+    if (!pkChild)
+        return ::testing::AssertionFailure() << "no child at index " << _uiIndex << ", expected \"" << _pcName << "\"";
+    const char *pcFound = pkChild->GetName();
+    if (!pcFound)
+        return ::testing::AssertionFailure() << "the child at index " << _uiIndex << " has no name, expected \"" << _pcName << "\"";
+    if (std::string(pcFound) != _pcName)
+    {
+        return ::testing::AssertionFailure() << "the child at index " << _uiIndex << " is \"" << pcFound << "\", expected \""
+                                             << _pcName << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map exists and reads the texture set. A map that a pass dropped is a failure with a
+// message, not a null pointer for the caller to trip over.
+::testing::AssertionResult fn_kReadsSet(const NiTexturingProperty::Map *_pkMap, ui32x _uiSet)
+{
+    if (!_pkMap)
+        return ::testing::AssertionFailure() << "the map is missing, expected it on texture set " << _uiSet;
+    if (_pkMap->GetTextureIndex() != _uiSet)
+    {
+        return ::testing::AssertionFailure() << "the map reads texture set " << _pkMap->GetTextureIndex() << ", expected "
+                                             << _uiSet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each pair is a map slot and the texture set it reads. {{0, 2}, {1, 0}} gives a base map on set 2
 // and a dark map on set 0. Slots from DECAL_BASE up become decals counted from 0, and other slots
 // above 1 fall through to the detail map.
@@ -203,9 +235,10 @@
     // Two shapes from the first node plus the animated node make three. The shapes take the place
     // of their old parent, ahead of the sibling that followed it.
     ASSERT_EQ(spRoot->GetChildCount(), 3u);
-    EXPECT_STREQ(spRoot->GetAt(0)->GetName(), "a");
+    // The flag is read from the same child next, so the test can't go on without it.
+    ASSERT_TRUE(fn_kChildIs(spRoot, 0, "a"));
     EXPECT_TRUE(spRoot->GetAt(0)->GetAppCulled()) << "culled with the dissolved node";
-    EXPECT_STREQ(spRoot->GetAt(1)->GetName(), "b");
+    EXPECT_TRUE(fn_kChildIs(spRoot, 1, "b"));
     EXPECT_EQ(spRoot->GetAt(2), pkAnimated);
 }
 
@@ -248,8 +281,8 @@
         NiOptimize::KeepSet kNone;
         // With an empty keep set nothing but the node's own content decides what goes.
         NiOptimize::RemoveChildlessNodes(spLOD, kNone);
-        ASSERT_EQ(spLOD->GetChildCount(), 2u);
-        EXPECT_STREQ(spLOD->GetAt(1)->GetName(), "far");
+        ASSERT_EQ(spLOD->GetChildCount(), 2u) << rk.m_iIndex;
+        EXPECT_TRUE(fn_kChildIs(spLOD, 1, "far")) << rk.m_iIndex;
         EXPECT_EQ(spLOD->GetIndex(), rk.m_iAfter) << rk.m_iIndex;
     }
 }
@@ -289,7 +322,9 @@
     NiOptimize::KeepSet kKeep;
     NiOptimize::RemoveSingleChildNodes(spRoot, kKeep);
     ASSERT_EQ(spRoot->GetChildCount(), 2u);
-    EXPECT_EQ(spRoot->GetAt(0), pkShape);
+    // The test holds the shape by a plain pointer. If the pass lost it, the object may be gone, and
+    // the checks below must not read it.
+    ASSERT_EQ(spRoot->GetAt(0), pkShape);
     EXPECT_EQ(spRoot->GetAt(1), pkAnimatedWrapper);
     // The child takes the wrapper's name, so a lookup by the old node name now finds the shape.
     EXPECT_STREQ(pkShape->GetName(), "wrapper");
@@ -393,11 +428,12 @@
     EXPECT_EQ(pkData->GetTextureSet(1)[3], NiPoint2(2, 3));
     // The base map follows its set from 2 to 1, while the dark map stays on 0. Without the
     // renumbering the base map would name a set that no longer exists.
-    EXPECT_EQ(pkProperty->GetBaseMap()->GetTextureIndex(), 1u);
-    EXPECT_EQ(pkProperty->GetDarkMap()->GetTextureIndex(), 0u);
+    EXPECT_TRUE(fn_kReadsSet(pkProperty->GetBaseMap(), 1));
+    EXPECT_TRUE(fn_kReadsSet(pkProperty->GetDarkMap(), 0));
     NiTexturingProperty *pkBeyondProperty = static_cast<NiTexturingProperty *>(pkBeyond->GetProperty(NiProperty::TEXTURING));
+    ASSERT_TRUE(pkBeyondProperty) << "only the decal map should go, not the whole property";
     EXPECT_EQ(pkBeyondProperty->GetDecalMap(0), nullptr);
-    EXPECT_TRUE(pkBeyondProperty->GetBaseMap());
+    EXPECT_TRUE(fn_kReadsSet(pkBeyondProperty->GetBaseMap(), 0));
     EXPECT_EQ(pkBeyond->GetModelData()->GetTextureSets(), 1);
 }
 
@@ -461,7 +497,12 @@
     // Siblings sharing a texturing property lie next to each other.
     std::vector<NiProperty *> kOrder;
     for (ui32x ui = 0; ui < 5; ui++)
-        kOrder.push_back(spRoot->GetAt(ui)->GetProperty(NiProperty::TEXTURING));
+    {
+        // A child without a texturing property is fine here, a slot without a child is not.
+        NiAVObject *pkChild = spRoot->GetAt(ui);
+        ASSERT_TRUE(pkChild) << "no child at index " << ui << " after sorting";
+        kOrder.push_back(pkChild->GetProperty(NiProperty::TEXTURING));
+    }
     for (ui32x ui = 0; ui < 5; ui++)
     {
         // Two equal entries at least two apart must have an equal one right after the first. An
